MovWriter accepts any MovFormat, but the QuickTime headers have fields of limited width. A sound rate above 65535, an oversized picture or a creation time outside the range of the 32-bit field is silently cut down, and the movie is still committed with wrong values. A zero or negative size, frame rate or sound rate also goes unnoticed. open() should refuse such a format before the target file is touched, return false, and leave a message in errorString() naming the unusable value. Formats that fit, including those without a creation time, must work as before.

The sample entry of the sound track stores its rate as rate << 16 in a 32-bit field, because the field is 16.16 fixed point. That leaves 16 bits for the whole number of samples per second. The shift is done on an unsigned value, so a larger rate loses its high bits without any warning. The picture size in the track header is built with the same kind of shift, and quickTime() casts a 64-bit count of seconds to 32 bits. None of these places can report a problem, and open() goes straight to setting the file name without looking at the format.

A sound rate of 96000 shows the damage. Shifting it left by 16 in 32 bits leaves 96000 - 65536 = 30464, so the sample entry declares 30464 samples per second for sound that was written at 96000. This matters beyond playback speed: the player derives the telemetry payload size from the sound format, and the telemetry block sits at the chunk offset plus that size. With the wrong rate in the entry, the player probably looks for telemetry in the wrong place. A width of 70000 similarly turns into 4464 in the track header.

The creation time fails in the same silent way. A date of 2041-01-01 UTC is 4323456000 seconds after QuickTime's epoch, which exceeds the unsigned 32-bit maximum of 4294967295. The cast in quickTime() wraps it to 28488704, a moment in late November 1904. A date before 1904 gives a negative count and wraps towards the upper end of the range. The zero cases are different, since nothing overflows, but a frame rate of 0 makes the video time scale 0 x 1000 = 0, and a time scale of zero gives the track no usable clock.

I want the check in open(), as its first action. The headers are produced last, by finish(), so a check placed there would let a caller write a complete recording before learning that its format never had a chance. The constructor sees the format even earlier, but it has no return value, whereas open() already returns false through fail() and leaves the text for errorString(). Putting the check ahead of setFileName() also means that a refused format never opens the target path.

Clamping the values instead would be worse than refusing them. A rate clamped to 65535 would still disagree with the samples, and a clamped width would disagree with the JPEG frames. Widening the fields is not an option either, because the player expects the layout that this writer produces. Refusal is the honest answer, and the message should contain the offending value and the permitted range, so that whoever chose the setting can correct it.

The limits belong beside the existing time-scale constants. The picture side and the sound rate both stop at 65535, the largest unsigned 16-bit number. I give them separate names because they limit different fields. The frame rate limit follows from kVideoTicksPerFrame: the unsigned 32-bit maximum divided by 1000 is 4294967. That limit is far beyond any real camera, but deriving it from the constant keeps it right if the tick count changes. A small helper for the range from 1 to a maximum covers all four integers.

For the time, the check must look at the count before it is narrowed. I therefore split the 64-bit sum out of quickTime() into quickTimeSeconds() and let quickTime() cast its result. Both use the same arithmetic, so the check cannot drift away from what is stored, and the stored value for an accepted date stays the same. MovFormat has no default for created, so a caller may leave it unset. Such an invalid QDateTime has no meaningful range, and I let it through so that those callers keep working.

fail() suits this early exit. It keeps the first message and cancels writing, and open() already calls it when the file could not be opened, so a device that is not open is nothing new for it. Because the message stays in m_error, a caller that ignored the result of open() still could not get a successful finish(). I do not need a new error path or a new member.

With the new check, the rate of 96000 makes open() return false, and errorString() says that a sound rate of 96000 does not fit and that it must be 1 to 65535. The default format of 320 x 240 at 10 fps and 8000 samples per second passes every comparison, and so does a rate of 48000. Whether the command-line side already limits its audio rate still has to be checked, but the writer should not depend on that.

Tests should pin the edges. A rate, width or height of 65535 is accepted, while 65536 and 0 are refused, and a frame rate of 0 is refused. For the time, 2040-02-06 06:28:15 UTC is the last accepted second, and 1904-01-01 00:00:00 UTC is the first. An unset creation time must still open. A refused format should also leave an existing file at the target path unchanged and should give a non-empty errorString().

@@ -4,7 +4,8 @@
  * writeSecond() appends media and notes chunk offsets and frame sizes, and finish() patches the
  * size, appends the moov index built from those notes and commits. The calls must come in that
  * order. m_position, the running file position, is the source of the offsets, and the first error
- * is kept and makes finish() fail.
+ * is kept and makes finish() fail. open() refuses a format with values that the header fields
+ * cannot hold, before it touches the target path.
  */
 #include "mov_writer.h"
 
@@ -25,6 +26,12 @@
 // second and a frame lasts 1000 ticks, a tenth of a second.
 constexpr int kVideoTicksPerFrame = 1000; // video time scale = fps x 1000
 
+// The largest values that the header fields hold. Picture sides are stored in 16 bits, and so is
+// the whole part of the sound rate, which is 16.16 fixed point. The video time scale has 32 bits.
+constexpr int kMaxPictureSide = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxSoundRate = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxFps = int(std::numeric_limits<std::uint32_t>::max() / kVideoTicksPerFrame);
+
 // Big-endian byte builder for atom bodies.
 class Body {
 public:
@@ -145,9 +152,44 @@
     return atom("stsc", b);
 }
 
+// Seconds since QuickTime's epoch, not yet narrowed to the 32 bits of the header fields.
+qint64 quickTimeSeconds(const QDateTime& t)
+{
+    return t.toSecsSinceEpoch() + kQuickTimeEpochOffset;
+}
+
 std::uint32_t quickTime(const QDateTime& t)
 {
-    return std::uint32_t(t.toSecsSinceEpoch() + kQuickTimeEpochOffset);
+    return std::uint32_t(quickTimeSeconds(t));
+}
+
+bool isOneTo(int max, int value) { return value >= 1 && value <= max; }
+
+// Names the first value of the format that the header fields cannot hold. Empty if all of them fit.
+QString formatProblem(const MovFormat& format)
+{
+    if (!isOneTo(kMaxPictureSide, format.width) || !isOneTo(kMaxPictureSide, format.height))
+        return QStringLiteral("a picture size of %1 x %2 does not fit in the movie, each side must be 1 to %3")
+            .arg(format.width)
+            .arg(format.height)
+            .arg(kMaxPictureSide);
+    if (!isOneTo(kMaxFps, format.fps))
+        return QStringLiteral("a frame rate of %1 does not fit in the movie, it must be 1 to %2")
+            .arg(format.fps)
+            .arg(kMaxFps);
+    if (!isOneTo(kMaxSoundRate, format.audioRate))
+        return QStringLiteral("a sound rate of %1 does not fit in the movie, it must be 1 to %2")
+            .arg(format.audioRate)
+            .arg(kMaxSoundRate);
+    // The creation time may be left unset. A set one must lie between 1904-01-01 00:00:00 and
+    // 2040-02-06 06:28:15 UTC, the last second that 32 bits can count.
+    if (format.created.isValid()) {
+        const qint64 seconds = quickTimeSeconds(format.created);
+        if (seconds < 0 || seconds > qint64(std::numeric_limits<std::uint32_t>::max()))
+            return QStringLiteral("the creation time %1 does not fit in the movie, it must lie between 1904 and early 2040")
+                .arg(format.created.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +222,11 @@
 
 bool MovWriter::open(const QString& path)
 {
+    // The headers that hold these values are written last, by finish(). Checking here spares the
+    // caller from writing a whole recording that cannot be described.
+    const QString problem = formatProblem(m_format);
+    if (!problem.isEmpty())
+        return fail(problem);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(m_file.errorString());
@@ -277,7 +324,8 @@
     Body tkhd;
     tkhd.fullHeader(0xF).u32(created).u32(created).u32(1).u32(0).u32(std::uint32_t(m_seconds) * kMovieTimeScale);
     tkhd.zeros(8).u16(0).u16(0).u16(0).u16(0).matrix();
-    // Sizes are 16.16 fixed point: a width of 320 is stored as 0x01400000.
+    // Sizes are 16.16 fixed point: a width of 320 is stored as 0x01400000. open() has made sure
+    // that the shift loses no bits.
     tkhd.u32(std::uint32_t(m_format.width) << 16).u32(std::uint32_t(m_format.height) << 16);
 
     Body mdhd;
@@ -335,6 +383,7 @@
     // caller must supply that byte order.
     entry.type("sowt").zeros(6).u16(1);
     entry.u16(0).u16(0).u32(0);                       // version 0, revision, vendor
+    // open() has made sure that the rate fits in the upper 16 bits.
     entry.u16(1).u16(16).u16(0).u16(0).u32(rate << 16); // channels, bits, compression id, packet size, rate 16.16
     Body stsd;
     stsd.fullHeader().u32(1).u32(std::uint32_t(4 + entry.data().size())).bytes(entry.data()); // the entry size counts itself
